The lifecycle tests spell out their order and placement checks by hand, and these checks are weaker and harder to read than they should be. An order check still passes when the entry that should come first was never journalled: the destroy test would accept a component that gets OnDestroy without OnDisable. The hierarchy test repeats one distance comparison four times, and a failure shows a distance but neither point. Order checks should fail on a missing entry, and both kinds of check should read plainly and report what they compared. Engine behaviour and existing expectations stay as they are.

The weakness starts in IndexOf. It returns -1 when the journal does not hold the entry, which is a sensible answer to the question whether something was written. It is a poor answer to the question what came first, because -1 is smaller than every real position. Any check of the form EXPECT_LT(IndexOf(x), IndexOf(y)) therefore treats a missing x as the earliest entry of all.

The destroy test shows this most clearly. It compares "r:disable" with "r:destroy" and means that OnDisable runs before OnDestroy. Suppose the journal held "r:awake", "r:enable", "r:start" and "r:destroy", with no disable at all. The comparison would be -1 < 3, which is true, so the test would pass although the promised callback never ran. The opposite gap is already closed: if "r:destroy" is missing, the right side is -1 and nothing is smaller than that.

The scene test knows about the problem and handles half of it. It takes std::min over the three start positions and checks the result against 0, with a comment that explains why. The std::max over the three awake positions has no such guard. If "c:awake" were missing, the other two positions would decide the maximum and the check would pass. The later comparison of "a:awake" with "a:enable" has the same one-sided hole as the destroy test.

In StartRunsOnceBeforeFirstUpdate the hole is covered, because the count of "r:start" must be 1 before the order is compared. That test is still worth bringing along. It writes std::count with both journal iterators by hand, and the mischief test does the same for "victim:update". A reader should meet one way of asking each question, and should not have to work out which order checks happen to be protected by a neighbour.

I want the rule about missing entries to live in one place, so the fixture gets AllBefore, which takes two lists of entries. It first requires every named entry to be in the journal, and then requires each entry of the first list to stand before each entry of the second. Two lists suit the scene test directly, since its claim is that three awakes precede three starts. The other order checks simply pass lists of one.

I considered making IndexOf itself fail on a missing entry, and rejected it. The scene test asks for exactly -1 when it checks that "a:start" has not run before the first frame, so absence is a legitimate answer there. I also considered an EXPECT_GE against 0 in front of each comparison. That would close the holes, but it would add more of the repeated code that hides them, and the next order check could forget it again.

AllBefore returns ::testing::AssertionResult instead of bool. A plain bool under EXPECT_TRUE would only say that the call was false, which is less than EXPECT_LT reports today. With an AssertionResult the failure names the entry that is missing or out of place and prints the whole journal. In the destroy example above, the present check passes silently, while the new one fails and says that "r:disable" is not in the journal, followed by its four entries.

The positions keep their present meaning. IndexOf finds the first occurrence, so AllBefore compares first occurrences, just as the current comparisons do. This matters for "r:update", which is logged once in each of three frames: the claim is that "r:start" precedes the first of them. The comparison is strict, so an entry is never before itself. When all entries are present, comparing every pair gives the same answer as comparing the largest awake position with the smallest start position.

CountOf is a thin wrapper around std::count, and it earns its place through its two callers. It gives the start test and the mischief test a short form that matches IndexOf in naming and argument. The expected values stay at 1 in both tests, and the message about destroyed objects finishing their frame stays attached to its check.

The hierarchy test has the same kind of repetition in another form. Four times it wraps glm::distance in EXPECT_NEAR with a target of 0 and a tolerance of 1e-4. The intent is that two points coincide, but the reader has to unpack that from the arithmetic. A failure reports only how large the difference is. It does not say where the object actually ended up, which is the first thing one wants to know about a wrong transform.

SamePlace states that intent and returns an AssertionResult as well. Take c after SetParent(a, false), where (11, 0, 0) is expected. If the parent's translation were lost and c stood at (1, 0, 0), the present check would report a difference of 10 from 0. The new one would say that (1, 0, 0) is 10 away from (11, 0, 0), which points straight at the missing translation. I keep the comparison as distance <= 1e-4 in double, because EXPECT_NEAR also accepts a difference equal to its bound.

SamePlace does not need the journal or the world, so it is a free function next to the fixture and not a member. The hierarchy tests use plain TEST without the Lifecycle fixture, so a member would be out of their reach. The comments about yaw and the parent's forward axis explain the expected numbers, not the mechanics of the check, so they remain correct and stay where they are.

Since several tests now depend on these two helpers, a helper that always succeeded would quietly empty them. I therefore want small tests of the helpers themselves. The order test should fill the journal by hand, accept a correct order, and refuse a reversed pair, an entry compared with itself, and a missing entry on either side. The placement test should accept an offset of 0.00005 and refuse one of 0.001, which brackets the tolerance of 1e-4.

The stricter order checks should hold with the engine as it stands. The component contract says that OnDisable also comes just before destruction, and that everything built with a scene is awake before any Start. The recorder in the destroy test is live when it is destroyed, so "r:disable" has to appear. Only the tests change, so no caller of the engine notices anything. The explanation beside std::min loses its subject together with that code, and the comment on AllBefore carries the reason from then on.

@@ -35,7 +35,56 @@
         auto it = std::find(journal.begin(), journal.end(), entry);
         return it == journal.end() ? -1 : it - journal.begin();
     }
+    std::ptrdiff_t CountOf(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    // Succeeds when the first occurrence of every entry in `earlier` stands before the first
+    // occurrence of every entry in `later`. An entry that was never written fails the check: its
+    // index of -1 would otherwise pass for the earliest position of all.
+    ::testing::AssertionResult AllBefore(const Journal& earlier, const Journal& later) const {
+        for (const Journal* entries : {&earlier, &later}) {
+            for (const std::string& entry : *entries) {
+                if (IndexOf(entry) < 0) {
+                    return ::testing::AssertionFailure()
+                           << entry << " is not in " << ::testing::PrintToString(journal);
+                }
+            }
+        }
+        for (const std::string& before : earlier) {
+            for (const std::string& after : later) {
+                if (IndexOf(before) >= IndexOf(after)) {
+                    return ::testing::AssertionFailure()
+                           << before << " is not before " << after << " in " << ::testing::PrintToString(journal);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Succeeds when the two points coincide up to rounding; a failure names both of them.
+::testing::AssertionResult SamePlace(const Vec3& actual, const Vec3& expected) {
+    const double distance = glm::distance(actual, expected);
+    if (distance <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The checks below lean on the two helpers, so these tests make sure that they can fail.
+TEST_F(Lifecycle, OrderCheckRefusesWrongOrderAndMissingEntries) {
+    journal = {"r:awake", "r:enable", "r:destroy"};
+    EXPECT_TRUE(AllBefore({"r:awake", "r:enable"}, {"r:destroy"}));
+    EXPECT_FALSE(AllBefore({"r:enable"}, {"r:awake"}));
+    EXPECT_FALSE(AllBefore({"r:awake"}, {"r:awake"})) << "nothing is before itself";
+    EXPECT_FALSE(AllBefore({"r:disable"}, {"r:destroy"})) << "the earlier entry is missing";
+    EXPECT_FALSE(AllBefore({"r:awake"}, {"r:start"})) << "the later entry is missing";
+}
+
+TEST(PlacementCheck, AllowsRoundingOnly) {
+    EXPECT_TRUE(SamePlace(Vec3(1, 2, 0), Vec3(1, 2, 0.00005f)));
+    EXPECT_FALSE(SamePlace(Vec3(1, 2, 0), Vec3(1, 2, 0.001f)));
+}
 
 TEST_F(Lifecycle, SceneBuildWakesEverythingHubFirstBeforeAnyStart) {
     world.RegisterScene("Level", [this](World& w) {
@@ -50,13 +99,8 @@
     EXPECT_EQ(journal.front(), "hub:awake");
     EXPECT_EQ(IndexOf("a:start"), -1) << "Start waits for the first frame";
     Step();
-    const auto lastAwake = std::max({IndexOf("hub:awake"), IndexOf("a:awake"), IndexOf("c:awake")});
-    // std::min gives -1 if one of the three starts is missing, so the check against 0 proves that
-    // all of them ran before the order is compared.
-    const auto firstStart = std::min({IndexOf("hub:start"), IndexOf("a:start"), IndexOf("c:start")});
-    EXPECT_GE(firstStart, 0);
-    EXPECT_LT(lastAwake, firstStart);
-    EXPECT_LT(IndexOf("a:awake"), IndexOf("a:enable"));
+    EXPECT_TRUE(AllBefore({"hub:awake", "a:awake", "c:awake"}, {"hub:start", "a:start", "c:start"}));
+    EXPECT_TRUE(AllBefore({"a:awake"}, {"a:enable"}));
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeFirstUpdate) {
@@ -64,8 +108,8 @@
     auto* r = o->AddComponent<Recorder>(&journal, "r");
     r->logUpdates = true;
     Step(3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:start"), 1);
-    EXPECT_LT(IndexOf("r:start"), IndexOf("r:update"));
+    EXPECT_EQ(CountOf("r:start"), 1);
+    EXPECT_TRUE(AllBefore({"r:start"}, {"r:update"}));
     EXPECT_EQ(r->updates, 3);
 }
 
@@ -125,7 +169,7 @@
     Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(componentRef);
-    EXPECT_LT(IndexOf("r:disable"), IndexOf("r:destroy"));
+    EXPECT_TRUE(AllBefore({"r:disable"}, {"r:destroy"}));
     EXPECT_EQ(world.FindObject("o"), nullptr);
 }
 
@@ -162,7 +206,7 @@
     a->sleeper = sleeper;
     Step();
     EXPECT_EQ(rs->updates, 0) << "deactivated earlier in the same Update pass";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim:update"), 1) << "destroyed objects finish their frame";
+    EXPECT_EQ(CountOf("victim:update"), 1) << "destroyed objects finish their frame";
     Step();
     EXPECT_EQ(world.FindObject("victim"), nullptr);
 }
@@ -176,22 +220,22 @@
     b->SetPosition({10, 0, 5});
 
     b->SetParent(a, true);
-    EXPECT_NEAR(glm::distance(b->Position(), Vec3(10, 0, 5)), 0, 1e-4);
+    EXPECT_TRUE(SamePlace(b->Position(), Vec3(10, 0, 5)));
     // yaw 90: parent's forward is +x, so world +z offset lies along the parent's -x (left)
-    EXPECT_NEAR(glm::distance(b->LocalPosition(), Vec3(-5, 0, 0)), 0, 1e-4);
+    EXPECT_TRUE(SamePlace(b->LocalPosition(), Vec3(-5, 0, 0)));
 
     Object* c = world.CreateObject("c");
     c->SetLocalPosition({0, 0, 1});
     // False keeps the local values, so the object jumps: (0, 0, 1) turned by 90 degrees is (1, 0,
     // 0), plus the parent's (10, 0, 0) gives (11, 0, 0).
     c->SetParent(a, false);
-    EXPECT_NEAR(glm::distance(c->Position(), Vec3(11, 0, 0)), 0, 1e-4) << "local +z is the parent's forward (+x)";
+    EXPECT_TRUE(SamePlace(c->Position(), Vec3(11, 0, 0))) << "local +z is the parent's forward (+x)";
 
     EXPECT_EQ(a->Child(0), b);
     EXPECT_EQ(a->FindChild("c"), c);
     EXPECT_EQ(a->Child(7), nullptr);
     c->SetParent(nullptr, true);
-    EXPECT_NEAR(glm::distance(c->Position(), Vec3(11, 0, 0)), 0, 1e-4);
+    EXPECT_TRUE(SamePlace(c->Position(), Vec3(11, 0, 0)));
     a->SetParent(b);  // would be a cycle: refused
     EXPECT_EQ(a->Parent(), nullptr);
 }
